The title bar tests check the title a project dialog opens with, but the member management dialog also lets its caller replace that title, and no test covers this. Check that a replaced title appears in the bar and that the bar's button still closes the dialog, so a broken title bar is noticed.

TestDialogTitleBars declares one test, barShowsTitleAndCloses, with its data function. Its name covers showing a title and closing, and nothing in the declaration deals with a title that changes after the dialog is built. CXmCyglWidget has a public setTitleText, and it also has an administrators mode, so a caller probably uses that setter to give the same dialog a different heading. If the setter stopped reaching the label in the bar, this class would not notice.

I want a separate slot rather than another column in the data table. The setter belongs to CXmCyglWidget, while a data-driven test works through a common widget type, so a column would need a cast or an extra callback that the other dialogs leave empty. A separate slot can hold the concrete type and call setTitleText directly. The dialog can live on the stack, provided it does not delete itself on closing. The existing test reads its dialog after the click, so that should already hold.

The test first waits for the window to be exposed and compares the label with 成员管理. Without that starting value, the later comparison could not show that the setter changed anything. It then sets 设置管理员 and reads the same QLabel pointer again. If setTitleText only stored the text, the label would still read 成员管理 and the second comparison would fail. Today that fault passes this class unnoticed. With a working setter the label reads 设置管理员 and the test goes on to the button.

The final step is a real mouse click on btnClose followed by QTRY_VERIFY on visibility, the same way the existing test ends. It shows that replacing the title leaves the button in the bar working. I leave out any check of the label's width or exact position, because those depend on the font and layout. I expect the dialog to pass as it stands, since a title setter should write to the label in the bar, but that still has to be confirmed by running the test.

@@ -32,6 +32,7 @@
 private slots:
     void barShowsTitleAndCloses_data();
     void barShowsTitleAndCloses();
+    void replacedTitleShowsInBar();
 };
 
 void TestDialogTitleBars::barShowsTitleAndCloses_data()
@@ -81,5 +82,25 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+void TestDialogTitleBars::replacedTitleShowsInBar()
+{
+    // The member management dialog lets its caller replace the title it was built with.
+    const QString replaced = QStringLiteral("设置管理员");
+    CXmCyglWidget dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *bar = dialog.findChild<QWidget *>(QStringLiteral("widgetTitlebBar"));
+    QVERIFY(bar);
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("成员管理"));
+    dialog.setTitleText(replaced);
+    QCOMPARE(label->text(), replaced);
+    auto *close = bar->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
 ORV_TEST_CLASS(TestDialogTitleBars);
 #include "tst_dialogtitlebars.moc"
